Debug builds should verify the default group and channel records of the audio engines. The build currently checks only how many records each table holds. A mistyped setting id, group number, channel number or channel range therefore compiles and ends up in the lists of each device built from the tables. The default channel split is written out in both tables, so they can easily drift apart. A debug build should stop as soon as a device of this family is constructed from tables that disagree. Release builds and the present default values must stay as they are.

The two tables are guarded by `static_assert` lines that compare `std::size` with a product: 8 * 5 = 40 for `groupTable` and 32 * 3 = 96 for `channelTable`. That catches a forgotten or extra row. The comments beside the assertions admit that the contents are not covered: the three channel numbers of a group have to agree by hand, and the group fields of the channels are written out separately from the ranges in `groupTable`. The rows are long and nearly identical, so a wrong digit is easy to type and hard to spot in review.

The cause is that the same fact, which channel belongs to which group, stands in several places that nothing compares. `makeEngineLists` cuts each table into equal slices by position and keeps the table's own group and channel fields. A row with a wrong number therefore still lands in a list, only with the wrong key. The effect would probably show up later, when a setting of that list is displayed or sent.

My first thought is to extend the `static_assert` lines, but that does not work. `SettingRecord` has a constructor that is not `constexpr` and holds an atomic value and wide strings, so the rows cannot be read in a constant expression. Generating the rows from loops would remove the duplication, but it would replace tables that are meant to be read row by row and would touch well over a hundred lines. A function in the unnamed namespace, `defaultTablesAgree`, called through `assert` at the start of `addEngine`, leaves the tables alone and covers both models, because both constructors go through `addEngine`.

The function first reads `number_groups` from `engineTable` and rejects a value above `kEngineGroups`. For every group it requires the ids to run from 0 in row order and the group field to match the slice. It also requires the channel field to be -1. After that, indexes 1, 3 and 4 can safely be read as `number_channels`, `min_channel` and `max_channel`. The range has to lie within the engine's channels, must not be reversed, and must contain as many channels as `number_channels` says.

Groups 4 to 7 need care, because they repeat the range of group 0. A plain test for overlapping ranges would reject the present defaults. I therefore add up the sizes of only the groups that `number_groups` counts as in use and require the sum to be 32. Each channel must name one of those groups and lie inside that group's range. Together these conditions mean that the ranges in use cover every channel exactly once, without a separate overlap test.

Take group 2, whose range is 16 to 23 with a size of 8. If someone types 24 as its `max_channel`, the table still has 40 rows, so today the build succeeds and the wrong range is loaded. With the new function, 24 - 16 + 1 gives 9, which is not 8, so the function returns false and the assertion fires. If a row of channel 17 carries group 5 instead of 2, the total of 96 is still right and nothing objects today. The new loop rejects that row, either because 5 is not below the 4 groups in use or because the row differs from the first row of its channel.

The check runs once per `addEngine` call, so twice for the two-engine model, which is negligible for 136 short rows. With `NDEBUG` defined the call disappears, and `[[maybe_unused]]` keeps the compiler from warning about the function. A failure points to the function and not to the row, which I accept because a debugger leads to the row quickly. Label texts are not compared, since they do not take part in the addressing.

The comments on `kGroupRecords` and below both tables must change as well, because they describe the old limits of the checking. A useful test constructs both models in a debug build, which must pass the assertion with the present tables. It should also pin down that the group range and the channel's group field still load with today's values, for example 16 to 23 for group 2 and group 2 for channel 17.

@@ -9,6 +9,7 @@
  */
 #include "models/m8577ax.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "models/model_constants.h"
@@ -32,7 +33,7 @@
 // agrees with the number_groups default.
 constexpr int kEngineChannels = 32;
 // Setting ids 0 to 4 of a group: mode, number_channels, label, min_channel and max_channel. Only
-// the assertion below groupTable uses this number, and makeEngineLists is not given it. A new
+// the table checks in this file use this number, and makeEngineLists is not given it. A new
 // group setting therefore needs a record in each of the eight groups, with this number raised to
 // match.
 constexpr int kGroupRecords = 5;
@@ -99,8 +100,8 @@
     {SetAudioEngineSettingsId, 3, 0x1, 0, 0, -1, 7, -1, 0, L"", 1, nullptr, nullptr, L"", ""},                  // min_channel
     {SetAudioEngineSettingsId, 4, 0x1, 0, 0, -1, 7, -1, 7, L"", 1, nullptr, nullptr, L"", ""},                  // max_channel
 };
-// 8 * 5 = 40 records. This catches a missing or extra record at build time, but not a wrong group
-// number or a wrong default. The three channel numbers of a group have to agree by hand: for group
+// 8 * 5 = 40 records. This catches a missing or extra record at build time; defaultTablesAgree
+// checks the group numbers and ranges. The three channel numbers of a group go together: for group
 // 2, min_channel 16 and max_channel 23 give 23 - 16 + 1 = 8, its number_channels. Groups 4 to 7
 // repeat the range of group 0, so the default ranges overlap unless only the first four groups
 // count, as the number_groups default of 4 has it.
@@ -205,7 +206,7 @@
     {SetAudioEngineSettingsId, 1, 0x5, 0, 0, -1, 3, 31, 0, L"", 1, nullptr, nullptr, L"", ""},      // rx_gain
     {SetAudioEngineSettingsId, 2, 0x5, 0, 0, -1, 3, 31, 0, L"", 1, nullptr, nullptr, L"", ""},      // tx_gain
 };
-// 32 * 3 = 96 records. As with the groups, only the total is checked, not the fields. Channel 17
+// 32 * 3 = 96 records. Only the total is checked here, ids and numbers further down. Channel 17
 // shows how they fit together: its records start at position 3 * 17 = 51, its label is Ch18, and
 // its group field is 17 / 8 = 2, the group whose default range of 16 to 23 contains it. The group
 // fields here and the ranges in groupTable are written out separately, so changing the default
@@ -213,6 +214,45 @@
 static_assert(std::size(channelTable) == kEngineChannels * kChannelRecords);
 // clang-format on
 
+// Whether the ids, numbers and default channel split of groupTable and channelTable agree. The
+// records cannot be read at compile time, so addEngine asserts this in debug builds. Only the
+// groups that number_groups counts have to share out the channels; the others may repeat a range.
+[[maybe_unused]] bool defaultTablesAgree() {
+    const int groupsInUse = engineTable[1].value;  // number_groups
+    if (groupsInUse > kEngineGroups) return false;
+
+    int channelsInUse = 0;
+    for (int group = 0; group < kEngineGroups; ++group) {
+        const SettingRecord* records = &groupTable[group * kGroupRecords];
+        for (int id = 0; id < kGroupRecords; ++id) {
+            const SettingRecord& record = records[id];
+            if (record.id != id || record.group != group || record.channel != -1)
+                return false;
+        }
+        const int count = records[1].value;  // number_channels
+        const int first = records[3].value;  // min_channel
+        const int last = records[4].value;   // max_channel
+        if (first < 0 || first > last || last >= kEngineChannels) return false;
+        if (last - first + 1 != count) return false;
+        if (group < groupsInUse) channelsInUse += count;
+    }
+    if (channelsInUse != kEngineChannels) return false;
+
+    for (int channel = 0; channel < kEngineChannels; ++channel) {
+        const SettingRecord* records = &channelTable[channel * kChannelRecords];
+        const int group = records[0].group;
+        if (group < 0 || group >= groupsInUse) return false;
+        const SettingRecord* range = &groupTable[group * kGroupRecords];
+        if (channel < range[3].value || channel > range[4].value) return false;
+        for (int id = 0; id < kChannelRecords; ++id) {
+            const SettingRecord& record = records[id];
+            if (record.id != id || record.group != group || record.channel != channel)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- M8577AX -------------------------------------------------------------------------------
@@ -254,6 +294,9 @@
 // second call with the same engine would append a second entry under that number. Calls should run
 // 0, 1 and so on without gaps, so that an entry's position in engines equals its engine number.
 void M8577AX::addEngine(int engine) {
+    // Catches a slip in the hand-written rows as soon as a device of this family is built.
+    assert(defaultTablesAgree());
+
     // The three class arguments name the list types for the engine, its groups and its channels,
     // in the same order as the three tables. The tables are constant and serve every engine, so
     // the engine number cannot be kept in them: their engine field stays -1 and the number goes in
